The PUBLIC and PRIVATE variable tests leave several scope rules unchecked. Nothing covers an undeclared assignment in a callee that returns normally, a PRIVATE declared twice in one frame, a compiled expression kept while declarations change, an exception caught while the catching function's own frame is open, or a callee releasing its caller's PRIVATE. The mask test checks names alone, so hidden and released variables could be listed wrongly unnoticed. Please cover these cases against the current behaviour, and keep the existing checks. Functions in the system share settings this way, so a silent change would be costly.

The table keeps, for every name, a stack of declarations with the innermost last, and each declaration belongs to a frame, with 0 standing for PUBLIC. Mistakes in such a design tend to show when a frame ends or when a declaration leaves the stack out of the usual order. The tests next to the places I touch mostly look at one frame or one pair of frames, so I want cases where two such events meet.

The first gap is the undeclared assignment. `Memvars::assign` changes the visible variable, or creates a PRIVATE of the current frame when there is none. Those are two different outcomes for the same statement, and which one happens depends on what the callers have declared. A single test can show both if it uses one name twice.

In that test a callee evaluates `nNew := 7` while nobody has `nNew`. Inside the callee the value is 7 and `is_public` is false, and after the callee returns the name must not exist. The caller then assigns 8 itself, and a second callee assigns 9 under the spelling `nnew`. This time the caller already owns the variable, so 9 has to be there after the return. If the table created a fresh PRIVATE in the callee instead, the caller would still read 8.

The second gap is declaring a PRIVATE twice in the same frame. The contract in the header is that this re-initialises the variable. A table that pushed a second declaration would pass a simple read, because the newest value would still be on top. The difference appears only when something is taken off the stack.

So I give the outer frame `x` with 1, declare `x` in the inner frame with 2, and then declare `X` there with no initial value. The visible value must be NIL. One `release` must then uncover the caller's 1. With a duplicate declaration left behind, that read would give 2, so the release is the part of the test that really distinguishes the two designs.

The third gap concerns compiled expressions. The evaluator keeps pointers to the slots of names, so an expression compiled once has to look at the slot's current top each time it runs. Repeated `eval_text` calls probably exercise this through the expression cache, but holding one `ExprRef` makes the intent plain and doesn't depend on the cache.

With `nCnt` PUBLIC at 1, the held expression `nCnt + 1` gives 2. Once a scope declares `nCnt` as 10, the same object must give 11, and after the scope ends it must give 2 again. An evaluator that remembered the value's address rather than the slot would still give 2 in the middle step, or would read freed memory in the last one.

For exceptions, the check just above my new case expects `depth()` to be 1, which is the situation where no function is left running. The more common shape is a caller that catches while its own frame is still open. Unwinding must then drop the frames opened inside the `try` and leave the catching function's frame alone.

I open `handler`, then `middle` and `thrower` inside the `try`, so `depth()` is 4 before the throw: the base frame and three scopes. After the catch it must be 2. `middle` also declares `cKeep`, which hides the handler's value, so reading "kept" afterwards shows that the right declaration went away as well as the right number of frames.

The release test beside my next case releases a PRIVATE from the scope that declared it. A callee can do the same to its caller's variable, since it works by name. The awkward moment comes later, when the caller's frame ends and the table goes through the names that frame declared. One of them no longer has a declaration there, and whatever is on top belongs to somebody else.

I therefore put a PUBLIC `v` with 1 under a caller's PRIVATE `v` with 2, and let the callee release it. The value must be 1 after the callee returns and still 1 after the caller returns. A frame cleanup that popped the top of the stack without looking at its frame would remove the PUBLIC at that last step, which is why the final check stands outside the caller's block.

The mask test collects names with a loop and a shared vector that it clears between the two listings. I need the same collection for the new case, so I move it into a small static function of the fixture, `visible_names`, which takes the mask and the `like` flag. The two existing comparisons keep their expected lists: `UP_A` and `UP_B` for `up_*`, and `OTHER`, `UP_A` and `UP_B` for the inverted `dod*`. Those checks lose nothing, and each one now stands beside its mask.

The new listing case covers what names alone cannot show. `a1` is PUBLIC with 1 and hidden by a PRIVATE with 10, while `gone` is declared and released. An empty mask and `*` must both give just `A1` and `A2`. The entry for `a1` must hold 10 and be the same pointer that `find` returns. I use `ASSERT_EQ` on the size there, because indexing an empty result would crash the run instead of reporting a failure.

I considered driving everything through expression text, because that is closer to how the system's functions use the variables. It would tie most of these cases to the compiler as well, and a failure would say less about where the fault is. I keep `eval_text` for the undeclared assignment and `compile` for the held expression, where the evaluator is part of the question. I also leave out what `release` returns for an unknown name, since the header does not state it. The expectations rest on the rules the header gives, and the fixture's clearing around each test keeps the reused names from interfering.

@@ -20,6 +20,12 @@
     void SetUp() override { rt::memvars().clear(); }
     void TearDown() override { rt::memvars().clear(); }
     static rt::Memvars& mv() { return rt::memvars(); }
+    // The names that visible() lists for a mask, in the order it gives them.
+    static std::vector<std::string> visible_names(std::string_view mask, bool like = true) {
+        std::vector<std::string> names;
+        for (auto& [n, v] : mv().visible(mask, like)) names.push_back(n);
+        return names;
+    }
 };
 
 // A callee reading and changing its caller's PRIVATE by name, as the system's functions do with settings.
@@ -61,6 +67,24 @@
     EXPECT_EQ(mv().find("nlp")->number(), 3);
 }
 
+TEST_F(MemvarTest, UndeclaredAssignmentBelongsToTheFrameThatMadeIt) {
+    rt::PrivateScope caller;
+    {
+        rt::PrivateScope callee;
+        rt::eval_text("nNew := 7");
+        EXPECT_EQ(mv().find("NNEW")->number(), 7);
+        EXPECT_FALSE(mv().is_public("nNew"));
+    }
+    EXPECT_FALSE(mv().exists("nNew"));
+    // Now the caller makes the variable, so the same assignment in a callee changes the caller's.
+    mv().assign("nNew", Value::integer(8));
+    {
+        rt::PrivateScope callee;
+        mv().assign("nnew", Value::integer(9));
+    }
+    EXPECT_EQ(mv().find("nNew")->number(), 9);
+}
+
 TEST_F(MemvarTest, CalleesOwnPrivateShadowsOnlyWhileItRuns) {
     rt::PrivateScope outer;
     outer.declare("x", Value::integer(1));
@@ -72,6 +96,31 @@
         mv().assign("x", Value::integer(5));
     }
     EXPECT_EQ(mv().find("x")->number(), 1);
+}
+
+TEST_F(MemvarTest, DeclaringTwiceInOneFrameStartsTheVariableAfresh) {
+    rt::PrivateScope outer;
+    outer.declare("x", Value::integer(1));
+    rt::PrivateScope inner;
+    inner.declare("x", Value::integer(2));
+    inner.declare("X");
+    EXPECT_TRUE(mv().find("x")->is_nil());
+    // The inner frame holds one declaration, not two, so one release uncovers the outer x.
+    EXPECT_TRUE(mv().release("x"));
+    EXPECT_EQ(mv().find("x")->number(), 1);
+}
+
+TEST_F(MemvarTest, CompiledExpressionFollowsTheVisibleDeclaration) {
+    mv().declare_public("nCnt") = Value::integer(1);
+    // Compiled once and kept: each evaluation must read the declaration visible at that moment.
+    const rt::ExprRef next = rt::compile("nCnt + 1");
+    EXPECT_EQ(next->eval().number(), 2);
+    {
+        rt::PrivateScope scope;
+        scope.declare("nCnt", Value::integer(10));
+        EXPECT_EQ(next->eval().number(), 11);
+    }
+    EXPECT_EQ(next->eval().number(), 2);
 }
 
 TEST_F(MemvarTest, PrivatesVanishWhenAnExceptionLeavesTheFunction) {
@@ -90,6 +139,24 @@
     EXPECT_EQ(mv().depth(), 1);
 }
 
+TEST_F(MemvarTest, CatchingFunctionKeepsItsOwnPrivates) {
+    rt::PrivateScope handler;
+    handler.declare("cKeep", Value("kept"));
+    try {
+        rt::PrivateScope middle;
+        middle.declare("cKeep", Value("hiding"));
+        rt::PrivateScope thrower;
+        thrower.declare("cTemp", Value("x"));
+        // The base frame and the three scopes.
+        EXPECT_EQ(mv().depth(), 4);
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {}
+    // Both frames opened inside the try are gone, the handler's own is still open.
+    EXPECT_EQ(mv().depth(), 2);
+    EXPECT_EQ(mv().find("cKeep")->text(), "kept");
+    EXPECT_FALSE(mv().exists("cTemp"));
+}
+
 TEST_F(MemvarTest, ScopeDeclaresInItsOwnFrameWhileACalleeFrameIsOpen) {
     rt::PrivateScope outer;
     {
@@ -117,6 +184,22 @@
     EXPECT_FALSE(mv().exists("ddata"));
 }
 
+TEST_F(MemvarTest, CalleeReleasesItsCallersPrivate) {
+    mv().declare_public("v") = Value::integer(1);
+    {
+        rt::PrivateScope caller;
+        caller.declare("v", Value::integer(2));
+        {
+            rt::PrivateScope callee;
+            EXPECT_TRUE(mv().release("V"));
+        }
+        EXPECT_EQ(mv().find("v")->number(), 1);
+    }
+    // The caller's frame declared v but no longer holds it; its end must not take the PUBLIC.
+    EXPECT_TRUE(mv().is_public("v"));
+    EXPECT_EQ(mv().find("v")->number(), 1);
+}
+
 TEST_F(MemvarTest, ReleaseUncoversTheOuterDeclaration) {
     mv().declare_public("v") = Value::integer(1);
     rt::PrivateScope scope;
@@ -124,6 +207,22 @@
     // Removes the visible declaration alone; the PUBLIC under it stays.
     EXPECT_TRUE(mv().release("v"));
     EXPECT_EQ(mv().find("v")->number(), 1);
+}
+
+TEST_F(MemvarTest, VisibleListsEachNameOnceWithItsInnermostValue) {
+    mv().declare_public("a1") = Value::integer(1);
+    mv().declare_public("a2") = Value::integer(2);
+    rt::PrivateScope scope;
+    scope.declare("A1", Value::integer(10));
+    scope.declare("gone", Value("x"));
+    EXPECT_TRUE(mv().release("gone"));
+    // An empty mask lists everything, as "*" does; a released name is not listed.
+    EXPECT_EQ(visible_names(""), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(visible_names("*"), (std::vector<std::string>{"A1", "A2"}));
+    const auto vars = mv().visible("a1");
+    ASSERT_EQ(vars.size(), 1u);
+    EXPECT_EQ(vars[0].second->number(), 10);
+    EXPECT_EQ(vars[0].second, mv().find("a1"));
 }
 
 TEST_F(MemvarTest, VisibleByMaskInNameOrder) {
@@ -131,14 +230,10 @@
     mv().declare_public("UP_A");
     mv().declare_public("DODx");
     mv().declare_public("other");
-    std::vector<std::string> names;
-    for (auto& [n, v] : mv().visible("up_*")) names.push_back(n);
     // Names are kept in upper case and come out sorted, though up_b was declared first.
-    EXPECT_EQ(names, (std::vector<std::string>{"UP_A", "UP_B"}));
-    names.clear();
+    EXPECT_EQ(visible_names("up_*"), (std::vector<std::string>{"UP_A", "UP_B"}));
     // With false the mask is inverted and gives the names that don't match.
-    for (auto& [n, v] : mv().visible("dod*", false)) names.push_back(n);
-    EXPECT_EQ(names, (std::vector<std::string>{"OTHER", "UP_A", "UP_B"}));
+    EXPECT_EQ(visible_names("dod*", false), (std::vector<std::string>{"OTHER", "UP_A", "UP_B"}));
     EXPECT_TRUE(rt::name_matches_mask("K_ABC", "k_?BC"));
     // A question mark stands for exactly one character, so "K_?" covers K_A but not the BC after
     // it.
